The tests of the converter window can run past a step that never happened. When the tool check's question stays unanswered for ten seconds, the fixture carries on as if it had been answered. A question that never reached the tool looks the same as one asked without arguments. After a press of Start that opens no dialogs or runs no tool, some tests index missing requests, throw, or read the arguments of an earlier run. Each of these should be reported as an ordinary test failure at the step that went missing, so that a broken start is easy to find.

The fixture's constructor waits up to ten seconds for the tool check's question to end and stores the outcome in `answered`. Nothing in the constructor acts on that value. When the wait gives up, the next lines read the recorded arguments, replace the tool's script and show the window, exactly as after a good answer. The comment there already says why this is wrong: the question would then run with the conversion script. So the danger is known, but it is only written down and not checked.

`listingArguments` has a related weakness. It is copied from `toolArguments()`, and the folder gives an empty argument list both for a run without arguments and for a tool that has not run at all. The window asks its second question, the one for the help text, without arguments, so an empty list is a legitimate result. A test that expects the empty list therefore also passes when the tool was never started. `hasRun` tells the two cases apart, and it has to be read before `setScript`, because that call forgets the run.

`startWithFiles()` queues two answers, clicks Start and returns without looking at what came of it. If Start is refused, no dialog is requested and no tool runs, yet the caller hears nothing. The record in the folder is also that of the last run, whichever that was. In a test that converts twice, a second conversion that never starts leaves the first one's arguments in place. If both conversions are meant to send the same command, a comparison of the arguments passes on stale data.

Two callers then read `fileRequests[1]` directly after the start. `fileRequests` is a `std::vector`, so with no requests in it that index is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test. The `convert` lambda in the test of the early command has a milder form of the same fault: it calls `.at(1)` on the recorded arguments, which throws when there are fewer than two.

The lambda's case can be followed with real values. Just before the first conversion the test waits until the recorded arguments are the single entry "--types". If the click then starts nothing, `lastArguments` still gives that one entry, `.at(1)` throws `std::out_of_range`, and nothing in the lambda catches it. With the new lines the lambda returns the whole list, and the comparison sets "--types" against a list that begins with "-t" and "ar". That is an ordinary failed check.

The list choice gives a second example. Suppose the chosen row is 0 and Start does nothing. At present the test reads element 1 of an empty vector. With the new lines the helper compares 0 requests with the expected 2 and records the failure. The test then makes the same comparison for itself and returns before it reaches the index. When Start works, the size is 2 and the checks after it are made as before.

For the fixture I put the checks inside the constructor. `QVERIFY2` leaves the enclosing function with a plain `return`, which a constructor allows, and it marks the running test as failed. The alternative is to keep `answered` as a member and let each test check it, but then a new test can forget to do so, and that is the very weakness I want to remove. `answered` becomes a local constant. I still have to check that no test reads the member, though the compiler would point out any that does.

A fatal error, as `requireChild` raises for a missing control, would be another option. It would end the whole program, though, and hide the results of the tests that follow. A slow or stuck tool is a matter for one test, not a reason to give up on the rest. The price of `QVERIFY2` is that only the constructor ends early, while the test itself goes on with a window that is not shown. That is acceptable, because the failure is already recorded, and a comment in the constructor says so.

To make every start begin with a clean record, `startWithFiles()` installs the conversion script again before it clicks. The constructor already relies on `setScript` to forget the tool check's run, so this uses known behaviour and needs nothing new from the folder class. The fixture has to remember the script for that, hence the member `conversionScript`. After the click, `hasRun` can only be true because of this conversion, and `toolArguments()` can only give the arguments of this one.

Installing the script again has one consequence that must not be missed. The test that closes the window during a run sets its own script, the one with `waitfile`, directly in the folder. The helper would now overwrite it with the fixture's empty script, the tool would end at once, and the timed presses would come too late. That test therefore has to assign its script to `conversionScript`, so that the helper is what puts it in place. The text of the script stays the same.

The count of dialogs is compared with the count before the click plus two, not with a fixed 2. The helper may be called more than once in a test, and the requests pile up in the same vector. For a second start the expected value is then 4. In the test that closes during a run, Start is pressed again while the tool waits. That press is meant to be refused before any dialog opens, so the difference there is still two.

A tool that crashes must not trip the new check. The fake tool writes down its arguments before it carries out its script. The test of the early command depends on this already, since it sees "--types" recorded while the tool is still waiting. A script that ends in a crash or with an error status should therefore still count as a run, which is what I want: the helper asks whether a conversion took place, not whether it succeeded.

Once the record is known to be fresh, the list choice can check more than the logged line. It now also compares the second argument the tool received with the code of the chosen row. In the same way, the test of the early command compares complete lists: "-t", the code, "-i" with the input, and "-o" with the output and its ".CRT" extension. No option is marked there, so no further argument belongs in the list. That test also ends with a count of 4 file requests, two for each conversion.

The checks that were there keep their strength, and the program under test is not touched. What should be confirmed is that `hasRun` is true after a run without arguments, since the second question is exactly such a run. Its declaration separates it from the argument list, so this is very probably so. A helpful trial is to make Start return early for a moment: the affected tests should then report failed checks, and the test program should reach its end.

@@ -67,13 +67,22 @@
             dir.install(kTool, listing);
         }
         window = std::make_unique<TForm4>(c64::WindowContext{dir.path(), &dialogs});
+        // Kept for startWithFiles(), which installs it again for each conversion.
+        conversionScript = script;
         // The answer arrives through the event loop, so the wait has to process events. Going on
-        // without it would let the question run with the conversion script set below. After ten
-        // seconds the wait gives up and `answered` is false.
-        answered = QTest::qWaitFor([this] { return !window->typeCodesPending(); }, 10000);
+        // without it would let the question run with the conversion script set below, so a wait
+        // that gives up after ten seconds fails the test.
+        const bool answered =
+            QTest::qWaitFor([this] { return !window->typeCodesPending(); }, 10000);
+        // A failed check in here marks the test as failed and leaves the constructor only. The
+        // test itself goes on, with a window that is not shown.
+        QVERIFY2(answered, "the tool check's question is still open");
         // Has to be read before setScript(), which forgets the recorded run.
         listingArguments = toolArguments();
         if (withTool) {
+            // The help text is asked for without arguments, so an empty list is also what a tool
+            // that never ran would leave. Only the record of a run tells the two apart.
+            QVERIFY2(dir.hasRun(kTool), "the tool check did not run the tool");
             dir.setScript(kTool, script);  // also forgets the tool check's run
         }
         window->show();
@@ -105,14 +114,24 @@
         }
         return args;
     }
-    // Presses Start with both files chosen.
+    // Presses Start with both files chosen and checks that a conversion came of it. A failed check
+    // marks the test as failed but returns to the caller, so a caller that indexes the requests
+    // has to check their number itself.
     void startWithFiles() {
+        // Installing the script again makes the folder forget the run before. What hasRun() and
+        // toolArguments() give after the click can then only come from this conversion.
+        dir.setScript(kTool, conversionScript);
+        // The requests of earlier starts stay in the list, so only the difference counts.
+        const std::size_t requestsBefore = dialogs.fileRequests.size();
         // Both answers are queued before the click, because start() opens the two dialogs within
         // the click and takes the open file first, then the save file. The click returns only when
         // the run is over.
         dialogs.answerFile(kIn);
         dialogs.answerFile(kOut);
         button(3)->click();
+        QCOMPARE(dialogs.fileRequests.size(), requestsBefore + 2);
+        // A tool that crashed has run as well: its arguments are recorded before its script.
+        QVERIFY2(dir.hasRun(kTool), "Start did not run the tool");
     }
 
     FakeToolDir dir;
@@ -120,7 +139,9 @@
     // Declared after `dir` and `dialogs`, so it is destroyed before them. The window holds a
     // pointer to the dialogs and must not outlive them.
     std::unique_ptr<TForm4> window;
-    bool answered = false;         // the tool answered the question for its types
+    // What the tool does at each conversion. A test that needs another script sets it here, since
+    // startWithFiles() overwrites one set directly in `dir`.
+    QString conversionScript;
     QStringList listingArguments;  // of the tool check's last question
 };
 
@@ -429,6 +450,8 @@
     QVERIFY(f.check(1)->isChecked());
 
     f.startWithFiles();
+    // Ends the test here when the start went wrong, since the next line reads the second request.
+    QCOMPARE(f.dialogs.fileRequests.size(), std::size_t{2});
     QCOMPARE(f.dialogs.fileRequests[1].filterIndex, 3);
     // Free text has neither a code nor an option, which leaves three spaces between -t and -i. As
     // arguments, -i follows -t directly. The mark on CheckBox1 has no effect, because that box is
@@ -491,13 +514,16 @@
     // 2 the cartridge name.
     QCOMPARE(f.check(2)->isEnabled(), chosen >= 2);
     f.startWithFiles();
+    // Ends the test here when the start went wrong, since the next line reads the second request.
+    QCOMPARE(f.dialogs.fileRequests.size(), std::size_t{2});
     QCOMPARE(f.dialogs.fileRequests[1].filterIndex, rows[chosen].saveFilterIndex);
+    const QString code = QString::fromLatin1(rows[chosen].code.data(), rows[chosen].code.size());
     // The space at the end makes the code match as a whole; without it a longer code with the same
     // beginning would pass too.
-    QVERIFY(f.logLines().value(2).startsWith(
-        QStringLiteral("cartconv -t ") +
-        QString::fromLatin1(rows[chosen].code.data(), rows[chosen].code.size()) +
-        QLatin1Char(' ')));
+    QVERIFY(f.logLines().value(2).startsWith(QStringLiteral("cartconv -t ") + code +
+                                             QLatin1Char(' ')));
+    // The tool has to receive the code that the log shows. Argument 0 is -t.
+    QCOMPARE(f.toolArguments().value(1), code);
 }
 
 void ConverterWindowTest::emptyEditsClearMarks_data() {
@@ -647,9 +673,9 @@
 void ConverterWindowTest::closeDuringRun() {
     // The tool waits for the test's presses before it ends.
     Fixture f;
-    // Replaces the fixture's empty script. The file name follows the folder path directly, so
-    // path() has to end with a separator.
-    f.dir.setScript(kTool, QStringLiteral("waitfile %1go\nout done\\n\n").arg(f.dir.path()));
+    // Replaces the fixture's empty script; startWithFiles() installs it just before the click. The
+    // file name follows the folder path directly, so path() has to end with a separator.
+    f.conversionScript = QStringLiteral("waitfile %1go\nout done\\n\n").arg(f.dir.path());
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     bool shownAfterClose = false;
     std::size_t requestsDuringRun = 0;
@@ -814,20 +840,30 @@
         dialogs.answerFile(kIn);
         dialogs.answerFile(kOut);
         requireChild<QPushButton>(&window, "Button3")->click();
-        // Argument 0 is -t, so argument 1 is the code that was sent.
-        return dir.lastArguments(kTool).at(1);
+        // The whole list, not just the code in it: when the click starts nothing, the question's
+        // "--types" is still recorded here, and the list has no second argument to pick out.
+        return dir.lastArguments(kTool);
+    };
+    // What a conversion of row 4 has to send when its code is `code`. CheckBox2 is not marked, so
+    // no name is among the arguments.
+    auto conversionWith = [](const char* code) {
+        const QString out = kOutShown + QStringLiteral(".CRT");
+        return std::vector<std::string>{"-t", code, "-i", kInShown.toStdString(),
+                                        "-o", out.toStdString()};
     };
     QVERIFY(window.typeCodesPending());
     // The question's tool has recorded its arguments before the conversion's do.
     QTRY_COMPARE_WITH_TIMEOUT(dir.lastArguments(kTool), std::vector<std::string>{"--types"}, 10000);
-    QCOMPARE(convert(), std::string("ar"));
+    QCOMPARE(convert(), conversionWith("ar"));
     // The conversion ran while the question was open and must not have ended or replaced it.
     QVERIFY(window.typeCodesPending());
     // Creates the file that the waiting script looks for, which lets the question end with a list
     // naming "ar5".
     dir.writeFile(QStringLiteral("answer"), {});
     QTRY_VERIFY_WITH_TIMEOUT(!window.typeCodesPending(), 10000);
-    QCOMPARE(convert(), std::string("ar5"));
+    QCOMPARE(convert(), conversionWith("ar5"));
+    // An open and a save dialog for each of the two conversions.
+    QCOMPARE(dialogs.fileRequests.size(), std::size_t{4});
 }
 
 void ConverterWindowTest::existingFileWithTheExtension_data() {
